The JSON export fuzz target can let a broken export pass. When the input is delivered in pieces, only the output text is compared with that of the whole input. A reported error or a wrong count of written or cut recipes therefore goes unnoticed. With tiny stores, a reported errno is never looked at, and delivery in pieces is not tried, although most recipes are cut there. The target should abort with a clear message on a failure or miscount in any of these JSON runs, and should cover pieces with tiny stores too.

`export_json` returns an `Exported`, which carries both the text written and a `JsonExportResult` with the errno, the number of recipes and the number of cut recipes. The check for input in pieces takes only `.output` from that value and compares it with `roomy.output`. The rest of the result is thrown away in the same expression, so nothing can complain about it. A converter that delivers the right bytes but also reports an error, or counts one recipe too many, passes this check.

The tiny-store run has a related hole. After `tiny` is computed, the first thing tested is whether its record count equals that of the roomy run, and its `conversion.error` is not tested there. If the export fails early, the message says that tiny stores changed the count of recipes, which sends the reader looking for a framing bug. If it fails with the count and the text intact, the JSON checks around it say nothing at all. Tiny stores are also only exercised with the input whole, and yet cutting a recipe while its line arrives across several reads is a combination worth trying.

Take an input of 100 bytes. The piece size is 2 + 100 % 7, which is 4, and the roomy stores have 464 bytes of text and 108 items. Suppose that the run in pieces writes the same text as the whole run but returns errno 5. Under the present lines the two strings are equal and the check goes on. Under the new lines it returns "input in pieces failed with errno 5", and the target should then abort with that text.

For the same 100 bytes the tiny stores have 100 % 61, so 39 bytes of text, and 100 % 11, so 1 item. Suppose that two recipes are framed and both are cut when the input is whole, but a fault at a read boundary makes the run in pieces report only one as cut. Today that run never happens. With the change it happens with the same 39 bytes and 1 item, and the result is "with tiny stores, input in pieces cut 1 recipes where the input whole cut 2".

I put the comparison in one function, `find_pieces_violation`, which takes the input, the store sizes and the export of the whole input, in the same shape as `find_cookbook_violation`. The alternative is to widen the condition in place and repeat it for the tiny stores. That would duplicate four tests and the piece-size expression, and the two copies could drift apart. Comparing the results as whole structs is not attractive either, because it would need an equality operator and could not say which value differs.

The order inside the function matters for the message. The error comes first, since a failed run usually has fewer recipes and shorter output as a consequence, and the errno is the useful fact. The two counts follow, and the output comes last with its present wording. For the same reason the errno of `tiny` is tested before its record count. The run in pieces with tiny stores comes after the JSON check of the whole tiny output, so a malformed line is still reported as such.

These checks should hold for the converter as it stands. The in-memory source and sink are given no failure here, so any errno is a real fault. A recipe that does not fit its stores is counted in `cut_recipes`, which is documented as a normal outcome and not as an error. Where a recipe is cut depends on the text and the stores, and the size of the reads should not influence it. The smallest piece stays at two bytes, as today.

The price is one more conversion per input, with stores of at most 60 bytes and 10 items, which is small beside the roomy runs. To confirm the target, I would temporarily make the converter return an error after writing everything, and separately miscount cut recipes only when reads are short. Each should abort with its own message, while the ordinary corpus should still pass.

@@ -57,6 +57,27 @@
   return {sink.text(), result};
 }
 
+// What is wrong with the JSON Lines written with these stores when the input comes in pieces,
+// beside those of the input whole: a failure, other counts of recipes or another output.
+std::string find_pieces_violation(const std::string& input, std::size_t text_size,
+                                  std::size_t item_count, const Exported& whole) {
+  const Exported pieces = export_json(input, text_size, item_count, 2 + input.size() % 7);
+  const mirtabel::ConversionResult& conversion = pieces.result.conversion;
+  if (conversion.error != 0)
+    return "input in pieces failed with errno " + std::to_string(conversion.error);
+  if (conversion.records != whole.result.conversion.records) {
+    return "input in pieces gave " + std::to_string(conversion.records) +
+           " recipes where the input whole gave " +
+           std::to_string(whole.result.conversion.records);
+  }
+  if (pieces.result.cut_recipes != whole.result.cut_recipes) {
+    return "input in pieces cut " + std::to_string(pieces.result.cut_recipes) +
+           " recipes where the input whole cut " + std::to_string(whole.result.cut_recipes);
+  }
+  if (pieces.output != whole.output) return "input in pieces gave a different output";
+  return {};
+}
+
 // What is wrong with the cookbook written with these stores, beside the JSON Lines they gave.
 std::string find_cookbook_violation(const std::string& input, std::size_t text_size,
                                     std::size_t item_count, const Exported& json) {
@@ -89,8 +110,9 @@
       mirtabel::testing::find_lost_words(input, roomy.output, lost) && !lost.empty()) {
     return "nothing lost: " + lost.front();
   }
-  if (export_json(input, roomy_text, roomy_items, 2 + input.size() % 7).output != roomy.output) {
-    return "input in pieces gave a different output";
+  if (std::string problem = find_pieces_violation(input, roomy_text, roomy_items, roomy);
+      !problem.empty()) {
+    return problem;
   }
   if (std::string problem = find_cookbook_violation(input, roomy_text, roomy_items, roomy);
       !problem.empty()) {
@@ -98,10 +120,18 @@
   }
   const std::size_t tiny_text = input.size() % 61, tiny_items = input.size() % 11;
   const Exported tiny = export_json(input, tiny_text, tiny_items);
+  if (tiny.result.conversion.error != 0) {
+    return "with tiny stores, the export failed with errno " +
+           std::to_string(tiny.result.conversion.error);
+  }
   if (tiny.result.conversion.records != conversion.records)
     return "tiny stores changed the count of recipes";
   if (tiny.result.cut_recipes > conversion.records) return "more recipes cut than written";
   if (std::string problem = mirtabel::testing::check_json_lines(tiny.output, conversion.records);
+      !problem.empty()) {
+    return "with tiny stores, " + problem;
+  }
+  if (std::string problem = find_pieces_violation(input, tiny_text, tiny_items, tiny);
       !problem.empty()) {
     return "with tiny stores, " + problem;
   }
